The two group check-in entry points, `CheckInReservationRooms` and `CheckInNormalRooms`, each spell out the same card run: count the turns, look the room up afresh, leave on a failed lookup, hand the card to the issuer. Any rule about that run has to be kept in step twice, and the outcome helper they share even reports a successful lookup as Stopped. State the run once, and leave each entry point only what is specific to its kind of group. Questions, card counts, lookup order, card contents and returned outcomes must stay exactly as they are.

Both entry points do the same job around a small core that differs. After `RoomOffered` says yes, each one counts out a number of turns, builds a `TGroupCard`, calls `RoomOfLock` for the room, leaves through `Stop` when the lookup is not `Found`, sets `GroupName`, `Days` and `RecordWithCard`, and calls `issue`. Only three things are specific to the kind of group: how many cards a room gets, where the name and days come from, and which store function the callback calls.

The cost of the duplication lies in the rules that the loops carry. The remark that a declined card still uses up its turn stands in the reservation loop only, although the normal loop behaves in the same way. The normal loop also has a `persons <= 0` guard that its own loop condition already covers, so a reader has to work out whether it means something extra. It does not: with `persons` at 0, `n < persons` is false at once and the next room is offered anyway.

`Stop` is the other awkward part. It takes any `TLookup` but is meaningful only for two of the three values, and its comment has to warn that even `Found` comes out as `Stopped`. It is correct today because each call sits behind a check for `Found`, but that precondition is repeated at three call sites. If the run exists once, the translation can sit directly after the lookups, where `Failed` becomes `Failed`, `Missing` becomes `Stopped`, and `Found` simply carries on to the issuer. The helper and its warning then have no reason to exist.

So I want one local function, `HandOverCards`, that takes the lock number, the number of cards, the issuer and a function that fills in the group's part of a card. The filler returns a `TLookup`, because the reservation side has to read its row for every card and that read can miss or fail. The normal side has nothing to read, so its filler always returns `TLookup::Found`. The question to the operator stays in the entry points: it is a single line there, and pulling it in would mean passing the room's name through as well.

I considered reading the reservation once, ahead of the cards, and passing a finished name and day count into the shared function. That would make the signature simpler, but it would change behaviour. The present code reads the reservation for each card because another desk may have changed the name or days in the meantime, or countermanded the reservation altogether. A filler that runs once per card keeps that property, whereas values fixed at the start would lose it. I also considered merging the two public functions, but their parameters describe different things and the occupancy dialog and the tests call both of them, so their signatures stay.

The order of the lookups needs care. For a reservation, the reservation row is read first and the room second, and if the reservation is gone the room is never looked up. `HandOverCards` therefore calls the filler first and calls `RoomOfLock` only when the filler returned `Found`. If I swapped the two, a run in which both rows have disappeared would go through the room lookup first, and that lookup may well show a box of its own.

For a booked room with `Count` 3 and `CheckedIn` 1, the present loop runs with `k` at 1 and 2 and hands over two cards. With the change, the remaining count is 2 and the shared loop runs with `n` at 0 and 1, so there are again two cards. With `CheckedIn` 3 or 4 the remaining count is 0 or -1, the loop body never runs and the result is `Done`, just as now. For a normal room with `persons` at 2 whose row disappears after the first card, both forms issue one card and then return `Stopped`, and the rooms after it are not offered.

Lifetimes deserve a look because there are now two levels of lambda. The normal filler can hold `group` by reference, since it is used only while the entry point is running. The callback it attaches must still copy `group` and `days`, because the issuer decides when to run it and might keep the card. The inner capture list therefore stays `[group, days]`, and its comment remains true. The reservation callback captures only `preNo`, which is an `int`, so nothing changes there.

No caller has to be adapted, and the existing tests for both entry points should hold unchanged. The cases worth pinning down are a partly issued room that yields only its remaining cards, a `persons` value of 0 that still asks about every ticked room and returns `Done`, and a reservation deleted from within the issuer after the first card, which must give `Stopped` with no second card. The last case is the one that would expose a filler called only once per room.

@@ -26,10 +26,22 @@
     return found;
 }
 
-// Expects a lookup that did not succeed: anything but Failed, even Found, comes out as Stopped.
-TGroupCheckInOutcome Stop(TLookup found)
+// Hands `count` cards for the room of the lock to the issuer; none when `count` is not positive.
+// `fill` sets what a card carries besides its room. It runs afresh for every card, ahead of the
+// room's own lookup, and the first lookup of either that does not find its row ends the run.
+TGroupCheckInOutcome HandOverCards(int lockNo, int count, const TGroupCardIssuer& issue,
+                                   const std::function<TLookup(TGroupCard* card)>& fill)
 {
-    return found == TLookup::Failed ? TGroupCheckInOutcome::Failed : TGroupCheckInOutcome::Stopped;
+    for (int n = 0; n < count; ++n) {
+        TGroupCard card;
+        TLookup found = fill(&card);
+        if (found == TLookup::Found) found = RoomOfLock(lockNo, &card.Room);
+        if (found == TLookup::Failed) return TGroupCheckInOutcome::Failed;
+        if (found == TLookup::Missing) return TGroupCheckInOutcome::Stopped;
+        // The issuer reports nothing back, so a card the operator declines still uses up its turn.
+        issue(card);
+    }
+    return TGroupCheckInOutcome::Done;
 }
 }  // namespace
 
@@ -39,23 +51,21 @@
         if (!RoomOffered(booked.RoomName)) continue;
         // The bounds come from the ticked row and are not read again: Count 3 with CheckedIn 1
         // gives two cards, and CheckedIn at or above Count gives none.
-        for (int k = booked.CheckedIn; k < booked.Count; ++k) {
+        const int remaining = booked.Count - booked.CheckedIn;
+        const auto fill = [preNo](TGroupCard* card) {
             // The name and days as stored now: another desk may have changed them.
             TReservation reservation;
             const TLookup read = TReservationStore::ReadReservation(preNo, &reservation);
-            if (read != TLookup::Found) return Stop(read);  // gone: countermanded by another desk
-            TGroupCard card;
-            const TLookup found = RoomOfLock(booked.LockNo, &card.Room);
-            if (found != TLookup::Found) return Stop(found);
-            card.GroupName = reservation.GroupName;
-            card.Days = reservation.Days;
-            card.RecordWithCard = [preNo](const QString& roomCode) {
+            if (read != TLookup::Found) return read;  // gone: countermanded by another desk
+            card->GroupName = reservation.GroupName;
+            card->Days = reservation.Days;
+            card->RecordWithCard = [preNo](const QString& roomCode) {
                 return TGroupStayStore::RecordReservationCard(preNo, roomCode);
             };
-            // The issuer reports nothing back, so a card the operator declines still uses up its
-            // turn.
-            issue(card);
-        }
+            return read;
+        };
+        const TGroupCheckInOutcome outcome = HandOverCards(booked.LockNo, remaining, issue, fill);
+        if (outcome != TGroupCheckInOutcome::Done) return outcome;
     }
     return TGroupCheckInOutcome::Done;
 }
@@ -65,20 +75,18 @@
 {
     for (const TListedRoom& listed : ticked) {
         if (!RoomOffered(listed.RoomName)) continue;
-        if (persons <= 0) continue;
-        for (int n = 0; n < persons; ++n) {
-            TGroupCard card;
-            const TLookup found = RoomOfLock(listed.LockNo, &card.Room);
-            if (found != TLookup::Found) return Stop(found);
-            card.GroupName = group.GroupName;
-            card.Days = days;
+        const auto fill = [&group, days](TGroupCard* card) {
+            card->GroupName = group.GroupName;
+            card->Days = days;
             // Group and days are captured by value, so the callback does not depend on the
             // caller's variables.
-            card.RecordWithCard = [group, days](const QString& roomCode) {
+            card->RecordWithCard = [group, days](const QString& roomCode) {
                 return TGroupStayStore::RecordNormalCard(group, days, roomCode);
             };
-            issue(card);
-        }
+            return TLookup::Found;
+        };
+        const TGroupCheckInOutcome outcome = HandOverCards(listed.LockNo, persons, issue, fill);
+        if (outcome != TGroupCheckInOutcome::Done) return outcome;
     }
     return TGroupCheckInOutcome::Done;
 }
